The messages "front", "frontnocheck" and "select" can have no effect, and nothing says why. A request is dropped silently when the patcher has no id or is gone before the queued call runs. A "select" is also dropped when there is no active top window, or when that window's view does not report this patcher.

Setting ZOV_TRACE_WINDOWS in the environment before start should make each of these drops write one line to stderr, giving the request, the patcher and the reason. Without the variable, nothing extra should be printed, and which requests are carried out should not change.

A window request passes through two steps before anything happens. queue defers a call that carries only the patcher's id symbol, and byId looks the patcher up when that call finally runs. Each step can give up: queue skips a patcher whose patcherid is null, and byId does nothing when patcherForId answers null. Both outcomes are deliberate, because the queue must hold no pointer to a patcher that may be freed. Yet someone who sends "front" and sees no window come up cannot tell either case from a fault elsewhere.

jpatcher_doselect has more ways to give up. Its first condition combines a null patcher, a missing top window and a top window that is not active into one return. Its second condition skips the "select" message both when the window has no view in "assoc" and when viewPatcher answers something other than this patcher. That makes four distinct situations for a live patcher, and all of them look the same from outside. Since the body runs later, the top window may have changed since the request was made, so the cause is hard to reconstruct afterwards.

These drops are normal behaviour, so they must not become errors shown to the user. A patcher closed just after "front" was sent is nothing to complain about in the console. I therefore want a developer trace that is off by default and goes to stderr, switched on by ZOV_TRACE_WINDOWS. A small helper, traceDropped, reads the variable once into a function-local static, whose initialisation is thread-safe, and writes one line for each drop. Any value counts as set, including an empty one. Because the value is kept from the first drop onwards, the variable has to be in place before the program starts.

The line needs the name of the request, but byId and queue know only the body they were instantiated with. Passing the name as an atom argument of the deferred call would work, but it would change what goes through the queue merely to serve the trace. Instead, requestName compares the template's function pointer with the three bodies and answers "front", "frontnocheck" or "select". A body it does not recognise gives "unknown", so one added later is not mislabelled as one of the existing requests.

The line also has to identify the patcher. In byId the patcher no longer exists, so only the id symbol may be read, and that symbol is exactly what the call carries. In queue the opposite holds: the patcher is alive but has no id, so its title is the useful thing to print. If the title is null as well, the helper prints a question mark. A null patcher passed to queue stays silent, since there is nothing to report about it.

Take a patcher with the id "p7" that receives "front" and is freed before the deferred call runs. At present patcherForId answers null and byId returns without a trace. With the variable set, stderr gets: patcher window: "front" dropped for "p7": the patcher is gone. If the same patcher is still alive when "select" runs, but no window is open, the present code returns at its first condition. The new code also returns there, after writing: patcher window: "select" dropped for "p7": there is no top window.

In jpatcher_doselect I split the conditions but keep their order. The top window is still fetched first, a null patcher still returns quietly, "active" is read only when there is a top window, and viewPatcher is asked only when there is a view. The "select" message is sent in precisely the same case as before. The last reason says that the view does not report this patcher, not that it shows another one, because viewPatcher can also answer null when a view cannot say what it shows.

A test should pin down both sides. With the variable unset, a dropped "select" leaves stderr empty. With it set, freeing a patcher between the request and the deferred call yields exactly one line with its id and the right request name. Because the setting is read only once per process, the two cases need separate processes. It is also worth checking that a "select" whose window is active and whose view reports the patcher still reaches the view and writes nothing.

@@ -1,6 +1,8 @@
 /* Views, the close guard and the deferred window actions of a patcher. */
 #include "patcher/patcherwindows.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "kernel/console.h"
@@ -36,12 +38,34 @@
     return true;
 }
 
+// The message that asks for a deferred body, as the trace names it.
+const char *requestName(void (*body)(t_jpatcher *))
+{
+    if (body == &jpatcher_dofront)
+        return "front";
+    if (body == &jpatcher_dofrontnocheck)
+        return "frontnocheck";
+    return body == &jpatcher_doselect ? "select" : "unknown";
+}
+
+// With ZOV_TRACE_WINDOWS set in the environment, a dropped window request leaves a line on stderr.
+// The variable is read once, at the first drop. patcher is the id, or the title when there is none.
+void traceDropped(const char *request, t_symbol *patcher, const char *why)
+{
+    static const bool on = std::getenv("ZOV_TRACE_WINDOWS") != nullptr;
+    if (on)
+        std::fprintf(stderr, "patcher window: \"%s\" dropped for \"%s\": %s\n", request,
+                     patcher ? patcher->s_name : "?", why);
+}
+
 /* Runs a deferred body for the patcher the id names, if it still exists. */
 template <void (*Body)(t_jpatcher *)>
 void byId(void *, t_symbol *id, long, t_atom *)
 {
     if (t_jpatcher *x = patcherForId(id))
         Body(x);
+    else
+        traceDropped(requestName(Body), id, "the patcher is gone");
 }
 
 template <void (*Body)(t_jpatcher *)>
@@ -51,6 +75,8 @@
     // the patcher. A patcher without an id is not queued at all.
     if (x && x->patcherid)
         defer_low(nullptr, zov::asMethod(&byId<Body>), x->patcherid, 0, nullptr);
+    else if (x)
+        traceDropped(requestName(Body), x->title, "the patcher has no id");
 }
 
 // Carries the result from jpatcher_forbid_cb to jpatcher_forbidclose. While found is null the walk
@@ -157,12 +183,24 @@
 {
     // The queued body may run when another window has come to the top. The message is therefore
     // sent only if the top window is active and its view shows this very patcher; otherwise the
-    // request is dropped.
+    // request is dropped, and the trace says which of these failed.
     t_object *top = patcherSeams().topWindow();
-    if (!x || !top || !object_attr_getlong(top, gensym("active")))
-        return;
+    if (!x)
+        return;
+    if (!top) {
+        traceDropped("select", x->patcherid, "there is no top window");
+        return;
+    }
+    if (!object_attr_getlong(top, gensym("active"))) {
+        traceDropped("select", x->patcherid, "the top window is not active");
+        return;
+    }
     t_object *view = object_attr_getobj(top, gensym("assoc"));
-    if (view && patcherSeams().viewPatcher(view) == &x->ob)
+    if (!view)
+        traceDropped("select", x->patcherid, "the top window has no view");
+    else if (patcherSeams().viewPatcher(view) != &x->ob)
+        traceDropped("select", x->patcherid, "the top window's view does not report this patcher");
+    else
         object_method(view, gensym("select"));
 }
 
